The tests for DIB transfers check most behaviour at only one or two bit depths. Bands and source rectangles passed to SetDIBitsToDevice run at 8 bits, clipping of unscaled copies runs at 24 bits, and stretching and mirroring run at 4 and 24 bits. Row strides and pixel positions differ between depths, so a mistake at 1 or 16 bits could go unnoticed there. Please run these checks at 1, 4, 8, 16, 24 and 32 bits. Also check source rectangles whose first pixel lies in the middle of a byte, for both transfer calls.

The band test builds one 7x5 picture over 16 colours, fixes the stride with `Stride(7, 8)` and encodes every case with `EncodeDib(pic, 8, c.topDown)`. The clipping test encodes its picture with `EncodeDib(pic, 24, topDown)`. The stretching test loops over `{4, 24}`. So each group of rectangles is tied to one or two depths, even though the expected pixels have nothing to do with how the picture is stored.

That matters because the depth decides how a pixel is found. At 8, 16, 24 and 32 bits a source column is a byte offset, but at 1 and 4 bits it is a byte plus a position inside that byte. The row stride changes as well: for 7 pixels it is 4 bytes at 1 and 4 bits, 8 at 8 bits, 16 at 16 bits, 24 at 24 bits and 28 at 32 bits. A decoder with one wrong stride or shift would pass the band test as long as 8 bits was right.

I want one shared list of depth and row order that the tests loop over. `kFormats` holds the six uncompressed depths, each bottom-up and top-down. The alternative of giving each `Case` its own depth would either multiply the tables or pair each rectangle with an arbitrary depth, and a failure would then be harder to attribute. A loop over formats keeps the tables of rectangles as they are.

The number of colours has to follow the depth. A 1-bit pixel can only be index 0 or 1, so a picture over 16 colours cannot be stored at that depth. `ColorsAt` returns 2 for 1 bit and the size of `kColors16` otherwise, and each test builds its picture inside the format loop with that count.

Two colours weaken the index pattern, and I should know by how much. The pattern is `x * 3 + y * 5 + (x * y) / 2`. Taken modulo 2 over 7 columns, row 0 is 0101010, row 1 is 1001100, row 2 is all zeros, row 3 is 1100110 and row 4 is 0101010 again. Neighbouring rows still differ, so a rectangle that is off by one row is caught, but rows 0 and 4 are equal. The other depths keep the full 16 colours, so I accept this and record it in the comment on `ColorsAt`.

For the band test, each case has its own `topDown`, because the expected count depends on the orientation. I therefore keep that field and skip a case when it does not match the format's row order. Every case then runs at the six depths, in the orientation its expectations were written for. Dropping the field and running every case both ways would need a second set of results, which I have no basis to invent.

The band buffer must stay exact at each depth, because the test relies on it holding only the rows of the band. Take a band with `startScan` 0 and 2 lines. Today the vector holds 16 bytes, since the 8-bit stride is 8. With the stride computed from the format, the same band is 8 bytes at 1 bit and 48 bytes at 24 bits. The limit on `rows` still cuts a band that asks for more lines than the 5 in the picture.

The clipping test needs only a small change. Its outer loop already goes over the two orientations, and each pass of the new loop supplies both the depth and the orientation. The cases, both calls and the comparison stay the same. The name passed to `ExpectSurface` must include the depth, though, or six different failures would share one label.

The clipping rectangles still leave a hole at 1 bit. The picture is 7 pixels wide, so at that depth every pixel of a row lies in the first byte, and no rectangle ever crosses into a second one. Getting from bit 0 of one byte to bit 7 of the next is where I would expect an offset mistake to hide, so this deserves its own test with a wider picture.

That picture is 21 pixels wide, which is three bytes at 1 bit, and the rectangle is 10 pixels wide. I let `xSrc` run from 0 to 9, so the start covers all eight positions in the first byte and two in the second. The height is the whole picture, so only the horizontal offset is being tested. Placing the rectangle at column -3 as well makes the surface's edge drop three pixels, and the first visible source pixel becomes `xSrc + 3`. That checks that clipping moves the source position along with the destination.

The shared index pattern does not suit this picture. In two colours its row 0 repeats every 2 pixels, row 1 every 4, and row 2 is constant, so reading exactly one byte too far would look correct. I use `x * x / 5 + y * 3` instead. Modulo 2, row 0 starts 0001111100 and then repeats, so its period is 10 pixels and a shift of 8 is visible.

Here is a worked example. At 1 bit with `xSrc` 9 and the rectangle fully on the surface, row 0 must show indices 0000111110, which are source pixels 9 to 18. A decoder that forgot the position inside the byte would start at pixel 8 and show 0000011111, so destination pixels 4 and 9 of the rectangle would differ. At present the band test cannot meet that mistake, because at 8 bits every pixel has its own byte.

For stretching I widen the list of depths to all six but keep `EncodeDib(pic, bits, false)`. Those source rectangles are written for a bottom-up picture, some with negative extents, and I do not want to claim results for scaled top-down sources without first measuring them on Windows. The depths are safe to widen, since a stretched copy picks the same source pixel whatever the encoding. The expected count of 5 is the picture's height, which the depth does not change.

In the new test I compare pixels only and leave out the return value, because SetDIBitsToDevice and StretchDIBits count scan lines by different rules and the count is not what this test is about. What the tests should pin down is that the depth never changes which source pixel lands where. I expect the current implementation to satisfy all of this, since the rectangles at the existing depths already pass through the same two calls, but the 1-bit and 16-bit runs are the ones to look at first if something fails. The surfaces are only a few pixels across, so the extra combinations should cost little time.

@@ -15,6 +15,26 @@
 int IndexPattern(int x, int y)
 {
     return x * 3 + y * 5 + (x * y) / 2;
+}
+
+// A bit depth and row order in which an uncompressed picture can be stored.
+struct Format
+{
+    int bits;
+    bool topDown;
+};
+
+// Every depth in both row orders, for tests whose expected pixels do not depend on the storage.
+const Format kFormats[] = {
+    {1, false},  {1, true},  {4, false},  {4, true},  {8, false},  {8, true},
+    {16, false}, {16, true}, {24, false}, {24, true}, {32, false}, {32, true},
+};
+
+// Gives how many kColors16 entries a picture can draw from at this depth. With two colours the
+// neighbouring rows of a 7x5 IndexPattern picture still differ, but its rows 0 and 4 are equal.
+size_t ColorsAt(int bits)
+{
+    return bits == 1 ? 2 : kColors16.size();
 }
 
 // Builds a width x height picture over the first colors entries of kColors16, so colors must not
@@ -137,30 +157,36 @@
         // A top-down band is not cut to the picture: its count shifts the rectangle down.
         {"top-down band past the picture", true, 1, 1, 7, 5, 0, 0, 0, 9, 4, 0, 5, 9},
     };
-    const Picture pic = PatternPicture(7, 5, 16);
-    // This is the byte count of one row of the 7-pixel picture at 8 bits. It must match the depth
-    // EncodeDib is given below.
-    const size_t stride = Stride(7, 8);
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Encoded per case because the orientation changes between cases.
-        Dib dib = EncodeDib(pic, 8, c.topDown);
-        // The caller's buffer holds only the band's rows; anything read past it is a fault.
-        const size_t rows = std::min<size_t>(c.lines, 5 - c.startScan);
-        std::vector<uint8_t> band(dib.bits.begin() + c.startScan * stride,
-                                  dib.bits.begin() + (c.startScan + rows) * stride);
-        MemorySurface surface(10, 8);
-        EXPECT_EQ(c.result,
-                  SetDIBitsToDevice(surface.hdc(), c.xDest, c.yDest, c.w, c.h, c.xSrc, c.ySrc,
-                                    c.startScan, c.lines, band.data(), dib.bmi(), DIB_RGB_COLORS));
-        Canvas expected(10, 8);
-        // Only rectangle rows that lie inside the band are expected; the other rows keep the blank
-        // canvas.
-        for (int j = 0; j < c.h; ++j)
-            if (c.srcTop + j >= c.bandTop && c.srcTop + j < c.bandEnd)
-                expected.Place(pic, c.xDest, c.yDest + j, c.xSrc, c.srcTop + j, c.w, 1);
-        ExpectSurface(surface, expected, std::string("band-") + c.name);
+    for (const auto& [bits, topDown] : kFormats)
+    {
+        const Picture pic = PatternPicture(7, 5, ColorsAt(bits));
+        // This is the byte count of one row of the 7-pixel picture at this depth.
+        const size_t stride = Stride(7, bits);
+        Dib dib = EncodeDib(pic, bits, topDown);
+        for (const Case& c : cases)
+        {
+            // The expected count depends on the orientation, so a case runs only in its own.
+            if (c.topDown != topDown)
+                continue;
+            const std::string name =
+                std::string("band-") + c.name + "-" + std::to_string(bits) + "bit";
+            SCOPED_TRACE(name);
+            // The caller's buffer holds only the band's rows; anything read past it is a fault.
+            const size_t rows = std::min<size_t>(c.lines, 5 - c.startScan);
+            std::vector<uint8_t> band(dib.bits.begin() + c.startScan * stride,
+                                      dib.bits.begin() + (c.startScan + rows) * stride);
+            MemorySurface surface(10, 8);
+            EXPECT_EQ(c.result, SetDIBitsToDevice(surface.hdc(), c.xDest, c.yDest, c.w, c.h, c.xSrc,
+                                                  c.ySrc, c.startScan, c.lines, band.data(),
+                                                  dib.bmi(), DIB_RGB_COLORS));
+            Canvas expected(10, 8);
+            // Only rectangle rows that lie inside the band are expected; the other rows keep the
+            // blank canvas.
+            for (int j = 0; j < c.h; ++j)
+                if (c.srcTop + j >= c.bandTop && c.srcTop + j < c.bandEnd)
+                    expected.Place(pic, c.xDest, c.yDest + j, c.xSrc, c.srcTop + j, c.w, 1);
+            ExpectSurface(surface, expected, name);
+        }
     }
 }
 
@@ -189,18 +215,19 @@
         {"source above the picture", 1, 1, 0, -2, 7, 4},
         {"source below the picture", 1, 1, 0, 3, 7, 4},
     };
-    const Picture pic = PatternPicture(7, 5, 16);
-    for (bool topDown : {false, true})
-    {
-        // One encoding serves every case and both calls; only the orientation changes between
-        // passes.
-        Dib dib = EncodeDib(pic, 24, topDown);
+    for (const auto& [bits, topDown] : kFormats)
+    {
+        const Picture pic = PatternPicture(7, 5, ColorsAt(bits));
+        // One encoding serves every case and both calls; the depth and the orientation change
+        // between passes.
+        Dib dib = EncodeDib(pic, bits, topDown);
         for (const Case& c : cases)
         {
             for (Call call : {Call::SetDIBits, Call::Stretch})
             {
                 const std::string name =
-                    std::string(Name(call)) + "-" + c.name + (topDown ? "-topdown" : "-bottomup");
+                    std::string(Name(call)) + "-" + c.name + "-" + std::to_string(bits) + "bit" +
+                    (topDown ? "-topdown" : "-bottomup");
                 SCOPED_TRACE(name);
                 MemorySurface surface(10, 8);
                 // The return value is not checked here; only the pixels are compared.
@@ -212,6 +239,40 @@
                 // must.
                 expected.Place(pic, c.xDest, c.yDest, c.xSrc, c.srcTop, c.w, c.h);
                 ExpectSurface(surface, expected, name);
+            }
+        }
+    }
+}
+
+TEST(GdiDibTransfer, SourceRectanglesStartAtAnyPixelOfAByte)
+{
+    // At 1 and 4 bits a byte holds several pixels, so a rectangle can start in the middle of one.
+    // The picture is three bytes wide at 1 bit. In two colours its rows repeat only after ten
+    // pixels, so a rectangle read from the wrong bit or the wrong byte shows.
+    for (const auto& [bits, topDown] : kFormats)
+    {
+        const std::vector<COLORREF> palette(kColors16.begin(), kColors16.begin() + ColorsAt(bits));
+        const Picture pic =
+            MakePicture(21, 3, palette, [](int x, int y) { return x * x / 5 + y * 3; });
+        Dib dib = EncodeDib(pic, bits, topDown);
+        for (int xSrc = 0; xSrc < 10; ++xSrc)
+        {
+            // At -3 the surface's left edge cuts three pixels, so the first one shown is xSrc + 3.
+            for (int xDest : {1, -3})
+            {
+                for (Call call : {Call::SetDIBits, Call::Stretch})
+                {
+                    const std::string name = std::string(Name(call)) + "-from" +
+                                             std::to_string(xSrc) + "-to" + std::to_string(xDest) +
+                                             "-" + std::to_string(bits) + "bit" +
+                                             (topDown ? "-topdown" : "-bottomup");
+                    SCOPED_TRACE(name);
+                    MemorySurface surface(13, 5);
+                    DrawUnscaled(call, surface.hdc(), dib, xDest, 1, xSrc, 0, 10, 3);
+                    Canvas expected(13, 5);
+                    expected.Place(pic, xDest, 1, xSrc, 0, 10, 3);
+                    ExpectSurface(surface, expected, name);
+                }
             }
         }
     }
@@ -253,10 +314,10 @@
         {"source and destination mirrored", 7, 1, -7, 5, 6, 0, -7, 5, 1, 1, 7, 5,
          [](int i, int j) { return std::make_pair(i, j); }},
     };
-    const Picture pic = PatternPicture(7, 5, 16);
-    // Every case runs on both an indexed and a direct-colour encoding.
-    for (int bits : {4, 24})
-    {
+    // Every case runs at every depth: which source pixel is shown must not depend on the encoding.
+    for (int bits : {1, 4, 8, 16, 24, 32})
+    {
+        const Picture pic = PatternPicture(7, 5, ColorsAt(bits));
         Dib dib = EncodeDib(pic, bits, false);
         for (const Case& c : cases)
         {
